Opening the filter dialog and confirming it without changing anything can alter the filter. A count of additional messages above 99 comes back as 99, and status mask bits 11 to 15 come back clear, because the dialog has no way to show those values. Confirming an unchanged dialog should leave the count and the mask as they were. Once the operator sets another count or another combination of flags, the filter should take exactly what the dialog shows, as it does today. Otherwise a look at the settings silently changes which messages are kept.

The dialog moves a filter into its widgets with setFilter() and back out with getFilter(). For two fields this trip is not symmetrical. The additional count is a quint32, while the spin box holds 0 to 99, so setFilter() shows the smaller of the count and kMostAdditional. The status mask is a quint16 with room for sixteen bits, while there are eleven flag boxes, so the loop over the boxes shows bits 0 to 10 and ignores the rest.

Showing a reduced value is not wrong in itself, since the widgets can do no better. The damage happens in getFilter(), which assigns filter.status_bits from a number built from zero and filter.additional from the spin box value. Neither assignment looks at what the filter already holds. The reduced picture therefore replaces the full value, even when the operator has changed nothing.

The comments in getFilter() already admit this: one says that bits 11 to 15 always come out clear, and another says that a filter with 500 goes back with 99. This matters because the filter viewer calls setFilter(currentFilter) and getFilter(currentFilter) on the same object. The filter handed to getFilter() still holds the original values at the moment they are overwritten.

That last fact points to the remedy. getFilter() takes its argument by reference, so it can work out how the present value of a field would be shown and compare that with what the widgets read. If the two are equal, the widgets say nothing new about the field, and it should stay as it is. If they differ, the widget reading is the new value and is written exactly as today.

One alternative is to remember the last filter in setFilter() and consult it later. That needs a new member in the class, and the class is described as keeping no filter of its own, its state being the state of the widgets. It would also push the remembered 500 into any other filter that a caller reads into. Comparing with the argument needs no memory and keeps the class as it is declared.

Another alternative is to raise the maximum of the spin box to the incoming count. The box could then show 500, but a quint32 count from 2^31 upwards still does not fit the int that a spin box works with. It would also do nothing for the mask. I prefer one rule that covers both fields and leaves the widgets with their present range.

For the mask I also consider always keeping bits 11 to 15 and replacing only the lower eleven. Then an operator who chooses a new set of flags would still have unseen bits taking part in the test, with no means of clearing them. I would rather have the boxes define the whole mask once they are changed, which is what happens today. The mask and the count then follow the same rule.

Take a filter with additional equal to 500. Today setFilter() puts 99 into the box, and getFilter() writes 99 into the filter. With the new rule getFilter() finds that 500 is shown as 99 and that the box reads 99, so the filter keeps 500. If the operator sets the box to 10, the reading differs from 99 and the filter receives 10, as before.

Take a mask of 0xF801. Only the first box is checked, and today the mask comes back as 0x0001. With the new rule the shown part of 0xF801 is 0x0001, the boxes also give 0x0001, and the mask stays 0xF801. If the operator checks the last box as well, the boxes give 0x0401, which differs from 0x0001, so the mask becomes 0x0401 with the upper bits clear.

Values that the widgets can show in full behave as they do now. For a count of 5 the shown value is also 5, so a box that reads 5 leaves 5 in place and any other reading replaces it. Reading into a different filter works too: with 99 in the box and a count of 0 in the target, 99 is written. The target keeps its larger value only if that value would look exactly like what the widgets contain.

This has one cost that I accept. If the filter holds 500 and the operator types 99 over the 99 already in the box, the reading is the same as before and the filter keeps 500. The widgets give no sign that separates this from an untouched box. To get exactly 99, the operator would have to confirm another number first and then enter 99, which seems a smaller harm than losing the count on every confirmation.

The rule depends on both directions agreeing about what is shown. If setFilter() limited a value one way and getFilter() another way, an untouched widget would look changed. I therefore want a single function for the shown count and one for the shown mask, used on both sides. The mask of bits that have a box must also match the number of boxes returned by statusFlagBoxes(), and a static_assert there stops the build if one is altered without the other.

Some comments have to follow. The one about bits being built from zero remains true of the local variable but no longer of the filter, and the one about 500 going back as 99 becomes false. The class declaration says that getFilter() overwrites every field the dialog edits with the state of the widgets. That wording is now slightly too strong for these two fields and deserves an adjustment when the header is next touched.

Tests should pin both halves of the rule. Passing one filter through setFilter() and getFilter() should preserve 500, 0x80000000 and a mask of 0xF801. Changing the spin box to 10 or checking another flag box in between should give exactly 10 or exactly the mask of the checked boxes. A third case should read into a fresh MtFilter after showing 500 and expect 99. An existing test that reads back into the very filter it has shown, and expects 99 there, would be asserting the fault, so that has to be checked.

@@ -2,7 +2,9 @@
  * Carries a filter between an MtFilter and the dialog's widgets. setFilter() and getFilter() walk
  * the same two box arrays, whose order ties a box to its format number or status bit. setMode()
  * reduces the dialog to searching or filtering, and cbEnableToggled() derives from that mode and
- * the enable box whether the criteria can be edited.
+ * the enable box whether the criteria can be edited. The additional count and the status mask can
+ * hold more than their widgets show; getFilter() leaves such a value alone as long as the widgets
+ * still read what is shown for it.
  */
 #include "searchandfilterdialog.h"
 
@@ -28,6 +30,35 @@
 // (converting the unsigned count to int first would show 2^31 and above as
 // negative, and they would come back as 0).
 constexpr quint32 kMostAdditional = 99;
+
+// The status bits that have a check box, bits 0 to 10.  A mask may hold
+// higher bits as well, which the dialog cannot show.
+constexpr quint16 kBoxedStatusBits = 0x07FF;
+
+// setFilter() shows a value through these two functions and getFilter()
+// compares with them, so both always agree on what an untouched widget reads.
+
+// The count as the spin box shows it: 5 for 5, but 99 for 500.
+quint32 shownAdditional(quint32 additional)
+{
+    return std::min(additional, kMostAdditional);
+}
+
+// The part of the mask that the flag boxes show: 0x0001 for 0xF801.
+quint16 shownStatusBits(quint16 bits)
+{
+    return quint16(bits & kBoxedStatusBits);
+}
+
+// Stores what the widgets read, unless that is just what they show for the
+// field's present value: then they say nothing new, and storing the reading
+// would only cut off the part of the value that they cannot show.
+template<class T>
+void storeIfChanged(T &field, T shown, T read)
+{
+    if (read != shown)
+        field = read;
+}
 
 } // namespace
 
@@ -129,13 +160,17 @@
     ui->groupBoxSW->setChecked(filter.check_status_bits);
     const auto flags = statusFlagBoxes();
     // Bit n goes to box n: 0x0401 checks the first box and the last. Bits above 10 have no box and
-    // are not shown.
+    // are not shown; getFilter() keeps them while the boxes stay as they are set here.
+    const quint16 shownBits = shownStatusBits(filter.status_bits);
     for (std::size_t bit = 0; bit < flags.size(); ++bit)
-        flags[bit]->setChecked((filter.status_bits >> bit) & 1u);
-
-    ui->edAdditional->setValue(int(std::min(filter.additional, kMostAdditional)));
-}
-
+        flags[bit]->setChecked((shownBits >> bit) & 1u);
+
+    ui->edAdditional->setValue(int(shownAdditional(filter.additional)));
+}
+
+// The filter is read as well as written: its present status mask and additional count decide
+// whether the widgets hold anything new for them. Passing the filter that setFilter() has shown
+// therefore brings both back unharmed when the operator has changed nothing.
 void SearchAndFilterDialog::getFilter(MtFilter &filter)
 {
     filter.enable_filter = ui->cbEnable->isChecked();
@@ -156,18 +191,21 @@
     conditionPanel->getFilter(filter.command_word_filter.front());
 
     filter.check_status_bits = ui->groupBoxSW->isChecked();
-    // Built from zero, so bits 11 to 15 always come out clear; the first and last boxes checked
-    // give 0x0001 | 0x0400 = 0x0401.
+    // What the boxes read, built from zero, so bits 11 to 15 are always clear in it; the first and
+    // last boxes checked give 0x0001 | 0x0400 = 0x0401.
     quint16 bits = 0;
     const auto flags = statusFlagBoxes();
     for (std::size_t bit = 0; bit < flags.size(); ++bit)
         if (flags[bit]->isChecked())
             bits |= quint16(1u << bit);
-    filter.status_bits = bits;
-
-    // The box holds no more than 99, so a filter that came in with 500 goes back with 99 even if
-    // the operator touched nothing.
-    filter.additional = quint32(ui->edAdditional->value());
+    // A mask of 0xF801 stays as it is while only the first box is checked. Any other combination
+    // replaces the whole mask, so that no bit the operator cannot see remains in a mask he chose.
+    storeIfChanged(filter.status_bits, shownStatusBits(filter.status_bits), bits);
+
+    // The box holds no more than 99: a filter that came in with 500 keeps it while the box reads
+    // 99, and takes any other number from the box.
+    const quint32 additional = quint32(ui->edAdditional->value());
+    storeIfChanged(filter.additional, shownAdditional(filter.additional), additional);
 }
 
 // The index is the entry in accept_formats, so the order must not change.
@@ -180,6 +218,9 @@
 // change the meaning of a mask without an error.
 std::array<QCheckBox *, 11> SearchAndFilterDialog::statusFlagBoxes() const
 {
+    // With a box too many or too few for the mask, untouched boxes could pass for changed ones.
+    static_assert(kBoxedStatusBits == (1u << std::tuple_size<decltype(statusFlagBoxes())>::value) - 1u,
+                  "kBoxedStatusBits must have one bit for each status flag box");
     return {ui->rtfail, ui->dbca,  ui->abfail,  ui->abbusy, ui->bcca,  ui->rsv14,
             ui->rsv13,  ui->rsv12, ui->servreq, ui->zero,   ui->merror};
 }
